The options test shows that numbers outside the limits read safely, but it says nothing about a stored value of the wrong type, such as text where a number belongs. The key rebinding test has the same gap for damaged stored keys. The fresh-store checks also skip sprint, left-handed controls, and mouse and gamepad look sensitivity. Players can edit the settings file by hand, so the tests should pin down that the options read as their defaults in both situations, and that a damaged key entry leaves that action on the bindings file's key while a good entry still applies.

The fresh-store part of the options test checks touch look sensitivity, inverted look, aim assist, crouch, zoom and control opacity. It says nothing about the sprint mode, the left-handed setting, or the mouse and gamepad sensitivities. A wrong default for any of those four passes this part unnoticed, although its comment promises the game's own behaviour. Later in the same test, bad values are covered only as numbers: the zoom mode falls back to Standard, the touch sensitivity is cut to kMaxSensitivity and the opacity is raised to kMinOpacity.

Text in place of a number is a different kind of damage and takes a different path. Settings keeps the type of each value, and its header promises that reading a key stored with another type gives the caller's default. Whether the player sees sensible behaviour therefore depends on the default that each PlayerOptions reader passes. If LookSensitivity passed 0 instead of 1, for example, a text value would probably come out as the minimum sensitivity after clamping. The range checks do not reveal that, because they store real floats.

Both situations have the same expected result, so I want one list of defaults that serves both. ExpectDefaultOptions holds the six existing checks and adds the four missing ones, looping over the three look sources for the sensitivity. The alternative is to repeat the list after the damaged values, but then the two copies can drift apart, which is how a gap like the sprint one arises. A free function in the anonymous namespace is enough, since it needs nothing from the fixture and the class can stay empty. SCOPED_TRACE puts the situation into the failure message, because a bare line number inside the shared function would not say which call failed.

For the damaged values I store the text "damaged" under all ten keys that the function reads, after the range checks. Take kControlOpacity: it holds 0 there and reads as kMinOpacity, which is 0.2. Once it holds text, ControlOpacity should return 1. That difference matters, because a check is weak if the option already reads as its default before the damage. The zoom mode is the one exception, since it already reads as Standard at that point, and the comment says so.

I write the text with SetString rather than editing settings.json on disk. The point of interest is what the readers do with a value of the wrong type, and SetString creates that directly. Writing the file by hand would tie the test to the file's layout and would mostly exercise the JSON loading. I leave kFrameRateCap out of the list because PlayerOptions declares no reader for it, so there is no default here to compare with.

The rebinding test ends with ApplyStored on an empty store, which leaves Jump on 44. The header of KeyBindings also promises that unknown or damaged entries are skipped, and that deserves a check of its own. I give Jump the scancode 100000, which is far beyond any real key, and give Crouch text. After the bindings are loaded again and ApplyStored runs, Jump should be on 44 and Crouch on 6, the keys from the bindings JSON.

Those two checks alone would also pass if ApplyStored gave up at the first bad entry, or did nothing at all. So Reload is rebound to 9 through Rebind before the other two entries are damaged, and it must still be on 9 afterwards. Going through Rebind also means that the good entry has whatever form the game itself stores. The order matters as well: the entries for Jump and Crouch are written after the rebind, so nothing that Rebind stores can replace them.

The production code stays as it is, and I expect these checks to hold because they follow the documented contracts of Settings, PlayerOptions and KeyBindings. The default of the left-handed setting is an inference from its key being described as 0 for off, and Hold for sprint rests on the same reasoning as for crouch. The existing checks all remain, with the six default checks now made inside the shared function. The added steps come before Settings::Close and the removal of the folder, so the damaged entries go away with the temporary store.

@@ -19,6 +19,22 @@
 // Adds nothing to the shared fixture; the separate class gives these tests a suite name of their
 // own.
 class PlayerOptionsTest : public ControlsFixture {};
+
+// What PlayerOptions reads when the store holds nothing usable: the game's own behaviour. `when`
+// names the situation in the failure message.
+void ExpectDefaultOptions(const char* when) {
+  SCOPED_TRACE(when);
+  for (game::LookSource source :
+       {game::LookSource::Touch, game::LookSource::Mouse, game::LookSource::Gamepad})
+    EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(source), 1) << "look source " << int(source);
+  EXPECT_FALSE(PlayerOptions::InvertLook());
+  EXPECT_FALSE(PlayerOptions::AimAssist());
+  EXPECT_EQ(PlayerOptions::Crouch(), game::PressMode::Hold);
+  EXPECT_EQ(PlayerOptions::Sprint(), game::PressMode::Hold);
+  EXPECT_EQ(PlayerOptions::Zoom(), game::ZoomMode::Standard);
+  EXPECT_FLOAT_EQ(PlayerOptions::ControlOpacity(), 1);
+  EXPECT_FALSE(PlayerOptions::LeftHanded());
+}
 
 // Press, release, press, release of one control: what it holds after each step.
 TEST_F(PlayerOptionsTest, HoldAgainstToggle) {
@@ -105,12 +121,7 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(Settings::Open(dir.string()));
   // A fresh store gives the game's own behaviour.
-  EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(game::LookSource::Touch), 1);
-  EXPECT_FALSE(PlayerOptions::InvertLook());
-  EXPECT_FALSE(PlayerOptions::AimAssist());
-  EXPECT_EQ(PlayerOptions::Crouch(), game::PressMode::Hold);
-  EXPECT_EQ(PlayerOptions::Zoom(), game::ZoomMode::Standard);
-  EXPECT_FLOAT_EQ(PlayerOptions::ControlOpacity(), 1);
+  ExpectDefaultOptions("fresh store");
   // The three sensitivities differ from one another, so two inputs that shared or swapped a key
   // would show up after the reopening.
   Settings::SetFloat(PlayerOptions::kLookTouch, 2.5f);
@@ -146,6 +157,15 @@
   EXPECT_EQ(PlayerOptions::Zoom(), game::ZoomMode::Standard);
   EXPECT_FLOAT_EQ(PlayerOptions::LookSensitivity(game::LookSource::Touch), PlayerOptions::kMaxSensitivity);
   EXPECT_FLOAT_EQ(PlayerOptions::ControlOpacity(), PlayerOptions::kMinOpacity);
+  // Text where a number belongs reads as the default. Apart from the zoom mode, every option below
+  // reads as something else until here, so an old value that shone through would be noticed.
+  for (const std::string& key :
+       {PlayerOptions::kLookTouch, PlayerOptions::kLookMouse, PlayerOptions::kLookPad,
+        PlayerOptions::kInvertLook, PlayerOptions::kAimAssist, PlayerOptions::kCrouchMode,
+        PlayerOptions::kSprintMode, PlayerOptions::kZoomMode, PlayerOptions::kControlOpacity,
+        PlayerOptions::kLeftHanded})
+    Settings::SetString(key, "damaged");
+  ExpectDefaultOptions("text in place of numbers");
   Settings::Close();
   std::filesystem::remove_all(dir);
 }
@@ -188,6 +208,16 @@
   // With nothing stored this call changes nothing, so Jump keeps the file's Space, 44.
   game::KeyBindings::ApplyStored();
   EXPECT_EQ(engine::Input::ButtonKey("Jump"), 44);
+  // A damaged entry leaves its action on the file's key and does not stop the good ones: Reload is
+  // rebound properly, then the entries of Jump and Crouch are spoiled.
+  ASSERT_TRUE(game::KeyBindings::Rebind("Reload", 9));
+  Settings::SetInt(game::KeyBindings::StoredKey("Jump"), 100000);  // no key has this scancode
+  Settings::SetString(game::KeyBindings::StoredKey("Crouch"), "damaged");
+  ASSERT_TRUE(engine::Input::LoadBindingsJson(bindings, "test", err)) << err;
+  game::KeyBindings::ApplyStored();
+  EXPECT_EQ(engine::Input::ButtonKey("Jump"), 44);
+  EXPECT_EQ(engine::Input::ButtonKey("Crouch"), 6);
+  EXPECT_EQ(engine::Input::ButtonKey("Reload"), 9);
   Settings::Close();
   std::filesystem::remove_all(dir);
 }
